Some steps in the table look tests can pass on state left behind by an earlier step. The painter test repaints one surface, so its green check for a missing tiled picture already holds before that paint, and green is not checked at all for a missing single picture or demonstration picture. In the random choices test, the miniature-size case shares its settings with the normal-size case, never looks at the back, and draws 99 whatever the bound. These steps should prove their own outcome, and scripted random numbers should respect the bound they are asked for.

The painter test reuses one 10 by 10 surface for all its paints and never clears it in between. Picture 500 is drawn once at the corner, and the test already expects pixel (3, 0) to be green after that paint. Pixel (5, 5) lies further from the corner, so it is green at that point too. The later check that (5, 5) is green after the missing picture 12 therefore says very little: if paint returned without touching the surface, the pixel would still be rgbPixel(0, 0x60, 0) and the check would pass.

The neighbouring steps are weaker still. The comment says that a missing single picture leaves the table green, but for picture 600 the test only looks at problems.texts. After the demonstration picture it checks the report and no pixel. The painter's interface promises plain green in all these cases, silently for a single picture and with a report for a tiled one, so the expectation is settled and only the evidence is missing.

I want each paint to start on a surface whose content cannot satisfy any check. A small lambda in the test, paintAfresh, fills the table with rgbPixel(200, 0, 200) and then calls painter.paint with the same 8 by 8 window as now. If paint did nothing for picture 12, the present check would read green at (5, 5) and pass, while the new one would find (200, 0, 200) and fail. A new PixelSurface for each step would also work, but it would repeat the size and the fill at every step, and one helper keeps the sequence readable.

For the missing pictures I compare the whole surface with a plainGreen surface instead of probing one pixel. PixelSurface has an equality operator, and paint is documented to cover the whole surface, not just the window, so the comparison is fair at the edges too. It includes (5, 5), so nothing that is checked today gets lost. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both surfaces as raw bytes on a failure. In the demonstration step the green check goes before the ASSERT_EQ on the report count, so a wrong count does not hide a wrong surface.

The random choices test has the same fault in its settings. The miniature-size call runs on s, and the normal-size call then runs on that same s. Random_Background applies at any card size, so the first call probably already switches BackgroundDefault from "Y" to "N". In that case the later check for "N" would pass even if the normal-size call never wrote the field. Giving the miniature case its own copy of the record leaves s at "Y" until the call whose result is checked.

That first call also breaks the contract of RandomSource, which is a random integer in [0, bound). Its lambda returns 99 every time. The first bound in this test is 9, so valid answers are 0 to 8, and 99 asks the code under test for a choice that does not exist. Whatever it does with that number, the test should not rest on it. With the script {3, 2, 4} the first answer selects the same background as in the normal-size case, which ends up as "500" in BackgroundBitmap.

The miniature case looks only at cardSetChanged today, although its comment speaks of the card set and the back. I check both flags and both stored fields. In the normal-size case answer 10 gives back "011", the back that is already set, and the flag stays false. That answer would be a poor choice here, because a back wrongly taken would look like no change. Answer 4 would give back 5, and answer 2 would give set 3, so either mistake shows up against "001" and "011".

I deliberately do not check the list of bounds for the miniature case. The interface says that the card set and the back change only for the normal size; it does not say whether a number may be drawn and then ignored. Three answers are enough in either case, and each of them fits its bound of 9, 3 or 30, so the test pins down the outcome and leaves the number of draws open.

ScriptedRandom itself hides mistakes in a script. It answers 0 once the queue is empty, and it passes on any queued number without comparing it to the bound. With an empty queue and a bound of 3, the present code quietly returns 0, which is a valid choice. The new code records a test failure and then returns 0, so the code under test still gets a safe number. A queued 99 against a bound of 9 is handled the same way. ADD_FAILURE fits here because the lambda returns an int, and a fatal assertion cannot be used in a function that returns a value.

The normal-size script {3, 2, 10} meets the bounds 9, 3 and 30 exactly, so it passes the stricter source without changes. The bounds are still recorded before anything else happens, which keeps the existing comparison of the bounds list valid. The work stays within the tests: the painter and the random choices already document the behaviour that these checks rely on.

@@ -65,26 +65,35 @@
   folder.write("B500.bmp", tile);
   BackgroundPainter painter(ImageFolders(folder.home()), &problems);
   PixelSurface table(10, 10);
+  const PixelSurface plainGreen(10, 10, rgbPixel(0, 0x60, 0));
+  // Every paint starts on a surface of a colour that no check expects, so that none passes on what the
+  // paint before left.
+  const auto paintAfresh = [&](const BackgroundChoice& background) {
+    table.fill(rgbPixel(200, 0, 200));
+    painter.paint(background, table, 8, 8);
+  };
   BackgroundChoice choice{Kind::Picture, 499, 0x006000, false};
-  painter.paint(choice, table, 8, 8);
+  paintAfresh(choice);
   EXPECT_EQ(table.pixel(3, 0), rgbPixel(9, 9, 9));
   EXPECT_EQ(table.pixel(9, 8), rgbPixel(9, 9, 9));
   choice.picture = 500;
-  painter.paint(choice, table, 8, 8);
+  paintAfresh(choice);
   EXPECT_EQ(table.pixel(0, 0), rgbPixel(9, 9, 9));
   EXPECT_EQ(table.pixel(3, 0), rgbPixel(0, 0x60, 0));
   EXPECT_TRUE(problems.texts.empty());
 
   // A missing single picture leaves the table green; a missing tiled one is reported.
   choice.picture = 600;
-  painter.paint(choice, table, 8, 8);
+  paintAfresh(choice);
   EXPECT_TRUE(problems.texts.empty());
+  EXPECT_TRUE(table == plainGreen);
   choice.picture = 12;
-  painter.paint(choice, table, 8, 8);
+  paintAfresh(choice);
   ASSERT_EQ(problems.texts.size(), 1u);
   EXPECT_EQ(problems.texts[0], missingImageText(folder.images() / "B012.bmp"));
-  EXPECT_EQ(table.pixel(5, 5), rgbPixel(0, 0x60, 0));
-  painter.paint({Kind::DemoPicture, 0, 0x006000, false}, table, 8, 8);
+  EXPECT_TRUE(table == plainGreen);
+  paintAfresh({Kind::DemoPicture, 0, 0x006000, false});
+  EXPECT_TRUE(table == plainGreen);
   ASSERT_EQ(problems.texts.size(), 2u);
   EXPECT_NE(problems.texts[1].find("Y001.bmp"), std::string::npos);
 }
@@ -129,15 +138,24 @@
   EXPECT_EQ(emptyPileMark({PileList::Reserves, 3}, p, 1, 0), 9);
 }
 
-// Answers the queued numbers and keeps the bounds it was asked for.
+// Answers the queued numbers and keeps the bounds it was asked for. A draw with no answer left, or an
+// answer outside [0, bound), fails the test and gives the code under test a 0.
 struct ScriptedRandom {
   std::deque<int> answers;
   std::vector<int> bounds;
   RandomSource source() {
     return [this](int bound) {
       bounds.push_back(bound);
-      const int value = answers.empty() ? 0 : answers.front();
-      if (!answers.empty()) answers.pop_front();
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer left for a draw with bound " << bound;
+        return 0;
+      }
+      const int value = answers.front();
+      answers.pop_front();
+      if (value < 0 || value >= bound) {
+        ADD_FAILURE() << "answer " << value << " does not fit the bound " << bound;
+        return 0;
+      }
       return value;
     };
   }
@@ -159,14 +177,25 @@
   s.set(field::CardSize, "B");
   s.set(field::Card, "001");
   s.set(field::BackCard, "011");
+  // The card set and back only change for normal-size cards. The answers would pick set 3 and back 5, so
+  // that a change made by mistake shows.
+  SettingsRecord miniature = s;
+  miniature.set(field::CardSize, "P");
+  ScriptedRandom miniatureRandom{{3, 2, 4}, {}};
+  const RandomChoiceOutcome miniatureOutcome =
+      applyRandomChoices(miniature, catalogue, kTrueColourDisplay, miniatureRandom.source());
+  EXPECT_TRUE(miniatureOutcome.backgroundChosen);
+  EXPECT_EQ(miniature.get(field::BackgroundBitmap), "500");
+  EXPECT_FALSE(miniatureOutcome.cardSetChanged);
+  EXPECT_EQ(miniature.get(field::Card), "001");
+  EXPECT_FALSE(miniatureOutcome.backChanged);
+  EXPECT_EQ(miniature.get(field::BackCard), "011");
+
   ScriptedRandom random{{3, 2, 10}, {}};
-  // The card set and back only change for normal-size cards.
-  s.set(field::CardSize, "P");
-  EXPECT_FALSE(applyRandomChoices(s, catalogue, kTrueColourDisplay, [](int) { return 99; }).cardSetChanged);
-  s.set(field::CardSize, "B");
   RandomChoiceOutcome outcome = applyRandomChoices(s, catalogue, kTrueColourDisplay, random.source());
   EXPECT_EQ(random.bounds, (std::vector<int>{9, 3, 30}));
   EXPECT_TRUE(outcome.backgroundChosen);
+  // "Y" until this call: the miniature case had settings of its own.
   EXPECT_EQ(s.get(field::BackgroundDefault), "N");
   EXPECT_EQ(s.get(field::BackgroundBitmap), "500");
   EXPECT_EQ(s.getInteger(field::BackgroundFixedColour), 0);
